The random-row test for the mask diffusion row says it covers extreme 16-bit parameters in both directions, but the rounds that draw them are always forward rounds, so a backward row never meets them. Ordered limits, which two-bit rows handle on a short path, turn up only by chance. The energy-edge test runs only two-bit rows without doubling. I want each combination of direction, doubling and bit depth to meet unordered, ordered and extreme parameters, and to run the energy edges. A failure should say which combination broke. No existing check may get weaker.

The random-row test picks its settings from the round number with separate remainders: forward when `round % 2 == 0`, doubled when `round % 3 == 0`, two-bit when `round % 5 < 2`, and extreme when `round % 4 == 0`. The first three are independent of each other, because 2, 3 and 5 share no factor. The fourth is not independent of the first: a number divisible by 4 is also divisible by 2.

So every extreme round is a forward round. Of the 3000 rounds, 750 draw parameters and threshold bases with `any16()`, and none of them runs backward. The comment above the test promises parameters of any 16-bit value in both directions, and the code does not deliver that. A mistake in the backward row that needs a limit beyond 16 bits to show itself would pass.

Round 17 makes a good example. Today 17 is odd, so the row runs backward, but `17 % 4` is 1, so the parameters come from `small16(1200)`. `17 % 5` is 2, so the row is one-bit, and `17 % 3` is 2, so it is not doubled. No choice of round number gives a backward row together with extreme values.

The second gap concerns ordered limits. The row code has a separate path for two-bit rows when `t1 >= t2 >= t3` and the energies stay in a safe range. The test draws the three limits independently, so in a non-extreme round they fall in that order only about one time in six. The path is reached, but by luck, and nothing in the test says that it must be.

The third gap is in the energy-edge test. It loops over the direction only and passes `false, true` for doubling and bit depth. One-bit rows and doubled rows therefore never see the energies where the 16-bit wrap starts to matter.

All three gaps come from the same habit: each test decides for itself which variants to run. I want one way to count through them, so I add `RowForm` with the three flags and `FormOf`, which reads them as the binary digits of a number. Eight consecutive numbers then give all eight forms exactly once, and `kRowForms` holds that count.

The random test can then use `FormOf(round)` for the form and `round / kRowForms % 3` for the kind of parameters. The kind changes only after all eight forms have had a row, so 24 rounds cover each pair of form and kind once, and 3000 rounds cover each pair 125 times. Round 17 now gives kind 2, which is extreme, and a backward, doubled, two-bit row: exactly the sort of row that is missing today.

I considered changing only the extreme condition, for example to `round % 7 == 3`. That would break the tie with the direction, but `round % 7 == 0` already decides whether the error rows are drawn over the full range, so it would create a new dependency between extreme parameters and extreme errors. With the 24-round cycle, the existing `round % 7` choice stays independent, because 7 and 24 have no common factor. Drawing the form from the random source would also work, but then coverage would again rest on chance.

For the ordered kind I draw the limits as usual and then sort them from large to small with three conditional swaps, which is enough for three values. The energies stay within 1200 either side of zero, well inside the safe range. I then assert `OrderedRulesApply(q)`, so the test states that these parameters qualify for the short path instead of assuming it. If the condition were ever narrowed so that ordinary ordered limits no longer qualified, the test would say so.

Both tests also build the same `MaskRowInput` lambda, the same marked output buffers and the same pair of comparisons. Running the edge test in eight forms would stretch that duplication further, so I move it into `RowCase`, `InputOf` and `CheckRow`. `CheckRow` copies the case's errors for each run, so both runs start from the same state, and it compares the whole output buffers and all the error cells, as both tests do now. The `0xAA` bytes after the row are still part of the comparison. For the edge test's four pixels the buffer becomes three bytes instead of two, which only adds one more marked byte to compare.

There is a difference in failure behaviour that I need to keep. The random test uses `ASSERT_EQ` and stops at the first bad round, while the edge test uses `EXPECT_EQ` and reports every bad case. A fatal assertion inside a helper returns only from the helper, so it would not stop the random loop. I use `EXPECT_EQ` in `CheckRow` and let the random test return when `HasFailure()` is true. A bad round may then report both the bytes and the errors, which helps. `CheckRow` also adds the direction, doubling and bit depth to the message.

In the edge test the rows stay four pixels wide, with the same limits, mask values and samples. Take the case with error -4096, sample `0x0040` and energy 28674. The six neighbouring errors average to -4096 and the sample is worth one level, so the first pixel has -4095, which just reaches the limit of -4095. Taking 28674 from it gives -32769, which wraps to 32767 in 16 bits. Today this is checked for two-bit rows at single width in both directions. With the new loop the same case also runs for one-bit rows and for doubled rows.

The one-bit path always wraps, and the limits of extreme backward rows are clamped in the same way as those of forward rows, so I expect all the new combinations to agree with the plain form. If one did not, that would be a real fault in the row code, which is what this test exists to find. The random sequence changes, because the doubled rows now fall on different rounds, but no check depends on particular drawn values.

What the tests have to pin down is therefore agreement with the plain form in bytes and in errors, for each form with each of the three kinds, and for each form at the energy edges. The row code stays as it is. The only other thing needed is `<utility>`, for `std::swap` and for moving the drawn vectors into the case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HalftoneTestSupport.h"
@@ -66,10 +67,52 @@
   }
 }
 
+// The ways a row can run. FormOf counts through all of them, the direction changing fastest.
+struct RowForm {
+  bool forward, doubled, twoBit;
+};
+constexpr int kRowForms = 8;
+constexpr RowForm FormOf(int n) { return RowForm{n % 2 == 0, n / 2 % 2 == 0, n / 4 % 2 == 0}; }
+
+// Everything one line starts from. The errors hold the three interleaved rows with their margins;
+// `slot` is the row that the line writes.
+struct RowCase {
+  RowForm form;
+  MaskPlaneParameters q;
+  size_t pixels;
+  int slot;
+  uint32_t column;
+  std::vector<int16_t> errors, maskRow, baseRow;
+  std::vector<uint16_t> samples;
+};
+
+// The input of one run that works on `errors`, a copy of the case's own, and packs into `out`.
+MaskRowInput InputOf(const RowCase& row, std::vector<int16_t>& errors, std::vector<uint8_t>& out) {
+  int16_t* cells = errors.data() + 3 * 2;
+  return MaskRowInput{cells + row.slot,   cells + (row.slot + 1) % 3, cells + (row.slot + 2) % 3,
+                      row.maskRow.data(), row.baseRow.data(),         row.samples.data(),
+                      out.data(),         row.pixels,                 row.column};
+}
+
+// Runs the line through the plain form and through DiffuseMaskRow, and compares the packed bytes,
+// the marked ones after the row included, and every error cell.
+void CheckRow(const RowCase& row, const std::string& name) {
+  const auto [forward, doubled, twoBit] = row.form;
+  std::vector<int16_t> errors = row.errors, plainErrors = row.errors;
+  std::vector<uint8_t> got(row.pixels / 4 + 2, 0xAA), want(row.pixels / 4 + 2, 0xAA);
+  PlainRow(InputOf(row, plainErrors, want), row.q, forward, doubled, twoBit);
+  DiffuseRow(InputOf(row, errors, got), row.q, forward, doubled, twoBit);
+  const std::string where = name + (forward ? " forward" : " backward") + (doubled ? " doubled" : "") +
+                            (twoBit ? " two-bit" : " one-bit");
+  EXPECT_EQ(got, want) << where;
+  EXPECT_EQ(errors, plainErrors) << where;
+}
+
 // Random rows against the plain form: errors over the whole 16-bit range, sparse and blank
-// positions, samples above full ink, and parameters of any 16-bit value, unordered and extreme
-// thresholds included (a parameter file may hold them), in both directions and at widths that
-// leave a partly used byte at either end.
+// positions, samples above full ink, and widths that leave a partly used byte at either end.
+// Every form meets three kinds of parameters: limits as they fall, limits in order (the short
+// path of two-bit rows), and limits, energies and threshold bases of any 16-bit value (a
+// parameter file may hold them).
 TEST(MaskDiffusionRow, MatchesTheDotRulesPixelByPixel) {
   halftone_test::SampleSource source(2024);
   auto any16 = [&] { return static_cast<int16_t>(source.Next()); };
@@ -77,37 +120,35 @@
     return static_cast<int16_t>(static_cast<int32_t>(source.Next() % static_cast<uint32_t>(2 * range + 1)) - range);
   };
   for (int round = 0; round < 3000; ++round) {
-    const bool forward = round % 2 == 0, doubled = round % 3 == 0, twoBit = round % 5 < 2;
+    const RowForm form = FormOf(round);
+    const int kind = round / kRowForms % 3;  // moves on once every form has had a row
+    const bool ordered = kind == 1, extreme = kind == 2;
     const size_t pixels = 1 + source.Next() % 300;
     MaskPlaneParameters q;
-    const bool extreme = round % 4 == 0;
     for (int16_t* v : {&q.t1, &q.t2, &q.t3, &q.e1, &q.e2, &q.e3, &q.z, &q.wb}) {
       *v = extreme ? any16() : small16(1200);
+    }
+    if (ordered) {
+      if (q.t1 < q.t2) std::swap(q.t1, q.t2);
+      if (q.t2 < q.t3) std::swap(q.t2, q.t3);
+      if (q.t1 < q.t2) std::swap(q.t1, q.t2);
+      ASSERT_TRUE(OrderedRulesApply(q)) << "round " << round;
     }
     std::vector<int16_t> errors(3 * (pixels + 4)), maskRow(kMaskSide), baseRow(kMaskSide);
     for (auto& e : errors) e = round % 7 == 0 ? any16() : small16(3000);
     for (auto& a : maskRow) a = static_cast<int16_t>(source.Next() % 8 == 0 ? source.Next() % 3 : source.Next() % 256);
     for (auto& b : baseRow) b = extreme ? any16() : small16(1100);
-    std::vector<uint16_t> samples(doubled ? (pixels + 1) / 2 : pixels);
+    std::vector<uint16_t> samples(form.doubled ? (pixels + 1) / 2 : pixels);
     for (auto& s : samples) {
       const uint32_t r = source.Next();
       s = r % 4 == 0 ? 0 : (r % 4 == 1 ? static_cast<uint16_t>(source.Next()) : source.Sample());
     }
-    std::vector<int16_t> plainErrors = errors;
-    std::vector<uint8_t> got(pixels / 4 + 2, 0xAA), want(pixels / 4 + 2, 0xAA);
     const int slot = static_cast<int>(source.Next() % 3);
     const uint32_t column = source.Next() % kMaskSide;
-    auto input = [&](std::vector<int16_t>& rows, std::vector<uint8_t>& out) {
-      int16_t* cells = rows.data() + 3 * 2;
-      return MaskRowInput{cells + slot,      cells + (slot + 1) % 3, cells + (slot + 2) % 3,
-                          maskRow.data(),    baseRow.data(),         samples.data(),
-                          out.data(),        pixels,                 column};
-    };
-    PlainRow(input(plainErrors, want), q, forward, doubled, twoBit);
-    DiffuseRow(input(errors, got), q, forward, doubled, twoBit);
-    const std::string name = "round " + std::to_string(round) + " pixels " + std::to_string(pixels);
-    ASSERT_EQ(got, want) << name;
-    ASSERT_EQ(errors, plainErrors) << name;
+    const RowCase row{form, q, pixels, slot, column, std::move(errors), std::move(maskRow),
+                      std::move(baseRow), std::move(samples)};
+    CheckRow(row, "round " + std::to_string(round) + " pixels " + std::to_string(pixels));
+    if (HasFailure()) return;
   }
 }
 
@@ -126,26 +167,18 @@
       {-4096, 0x0040, 28672}, {-4096, 0x0040, 28673}, {-4096, 0x0040, 28674}, {-4096, 0x0040, INT16_MAX},
   };
   for (const Case& c : cases) {
-    for (bool forward : {true, false}) {
+    // One-bit rows have no short path, but the edges must come out as in the plain form there too.
+    for (int n = 0; n < kRowForms; ++n) {
       MaskPlaneParameters q;
       q.t1 = q.t2 = q.t3 = -4095;  // ordered, and reached by the lowest error of an inked pixel
       q.e1 = q.e2 = q.e3 = c.energy;
       constexpr size_t kPixels = 4;
-      std::vector<int16_t> errors(3 * (kPixels + 4), c.error), maskRow(kMaskSide, 200), baseRow(kMaskSide, 0);
-      std::vector<uint16_t> samples(kPixels, c.sample);
-      std::vector<int16_t> plainErrors = errors;
-      std::vector<uint8_t> got(2, 0xAA), want(2, 0xAA);
-      auto input = [&](std::vector<int16_t>& rows, std::vector<uint8_t>& out) {
-        int16_t* cells = rows.data() + 3 * 2;
-        return MaskRowInput{cells, cells + 1, cells + 2, maskRow.data(), baseRow.data(), samples.data(),
-                            out.data(), kPixels, 0};
-      };
-      PlainRow(input(plainErrors, want), q, forward, false, true);
-      DiffuseRow(input(errors, got), q, forward, false, true);
-      const std::string name = "error " + std::to_string(c.error) + " energy " + std::to_string(c.energy) +
-                               (forward ? " forward" : " backward");
-      EXPECT_EQ(got, want) << name;
-      EXPECT_EQ(errors, plainErrors) << name;
+      const RowCase row{FormOf(n), q, kPixels, 0, 0,
+                        std::vector<int16_t>(3 * (kPixels + 4), c.error),
+                        std::vector<int16_t>(kMaskSide, 200),
+                        std::vector<int16_t>(kMaskSide, 0),
+                        std::vector<uint16_t>(kPixels, c.sample)};
+      CheckRow(row, "error " + std::to_string(c.error) + " energy " + std::to_string(c.energy));
     }
   }
 }
